A font created with lfUnderline or lfStrikeOut set in its LOGFONTW draws as plain text on Linux. Height, weight, italic and face name are honoured, but those two fields are dropped without any sign, so a label meant to look like a link, or an entry meant to look crossed out, loses its mark. Text drawn with such a font should carry a single underline, a strike-out line, or both, in the text colour and on each wrapped line. Fonts that set neither field, and the default dialog font, must draw as they do today, and measuring must stay consistent with drawing.

NewFont reads four fields of the LOGFONTW: lfHeight, lfWeight, lfItalic and lfFaceName. They go to DescribeFont, and the resulting PangoFontDescription is all that the returned DescribedFont holds. lfUnderline and lfStrikeOut are never looked at, so by the time LayoutFor builds a layout there is no trace of them. The API takes them both in LOGFONTW and as arguments of CreateFontW, so a client can ask for these lines and silently gets none.

The cause is partly Pango's own split. A font description covers family, style, weight and size, while underline and strikethrough are attributes of a text, held in a PangoAttrList that is set on the layout. So I can't solve this by extending what DescribeFont puts into the description. The two flags need a place beside it, and LayoutFor has to apply them. DescribedFont is final and lives in a header that I want to leave alone, so I add a second FontFace class, DecoratedFont, local to this file. It owns a description and an attribute list.

I considered returning DecoratedFont for every font, with an empty list when no line is wanted. That would leave LayoutFor with a single static_cast, but it would change the class behind ordinary fonts, and any other code that relies on DescribedFont would break. NewFont therefore returns DecoratedFont only when one of the flags is nonzero, and DescribedFont otherwise. LayoutFor tells the two apart with dynamic_cast, which works because FontFace has a virtual destructor. It also accepts a null pointer and yields null, so the default font still falls through to DefaultGuiFont.

Another way would be to stroke the lines with Cairo after the text is shown. That would need the position and width of each wrapped line, and the underline offset and thickness from the font metrics, all of which Pango already works out when it renders a layout with these attributes. Pango also draws the lines in the current source colour unless a separate colour attribute is given, so they follow the text colour without further work. Both PaintText and TextSize get their layouts from LayoutFor, so applying the attributes there keeps measuring and drawing on the same path.

A new Pango attribute covers the text from its start to its end, whatever the length, so one list built with the font serves any string drawn with it. pango_attr_list_insert takes ownership of each attribute, and pango_layout_set_attributes takes its own reference to the list. The font's unique_ptr can then release its reference safely, through the same FreeWith deleter the other owned types use. Underline and strikethrough are different attribute types, so both can sit in one list and apply together.

Take a font with lfHeight -12, lfWeight 400, lfUnderline 1 and lfStrikeOut 0. Today NewFont gives it the same 12-pixel description as the font with lfUnderline 0, so the two draw identically. With the change it becomes a DecoratedFont with that same description and a list holding PANGO_UNDERLINE_SINGLE, and its text is drawn with a line beneath it. With lfUnderline 0 and lfStrikeOut 1, the list holds the strikethrough attribute alone. With both fields 0, NewFont still returns a DescribedFont and LayoutFor sets no attributes at all.

The measured size should not move. Pango reports the logical size of a layout separately from its ink, and these lines extend only the ink, so text should take the same space with or without them. An underline normally falls within the descent, which belongs to the logical height, so an opaque background probably still lies behind it. An unusual font that places its underline lower could draw outside that background.

A test should paint the same string with a plain font and an underlined one, and check that more pixels take the text colour in the second picture while both returned sizes are equal. Strike-out deserves the same check, and setting both flags should give both lines. A wrapped run is worth including as well, since each of its lines should be underlined. I still have to check that CreateFontW hands its underline and strikeOut arguments on in the LOGFONTW that reaches NewFont; it probably does, as the record has fields for them. The comment at the top says that fonts travel as Pango descriptions, so it has to mention the attribute list too.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, frames, text and icons, each call through a short-lived Cairo context of its
  * own, so no clip, colour or transform carries over to the next. Fonts pass from NewFont to the
- * text functions as Pango descriptions, with GDI heights already turned into absolute pixel sizes.
+ * text functions as Pango descriptions, with GDI heights already turned into absolute pixel sizes,
+ * and with a list of text attributes beside them where the font is underlined or struck out.
  * PaintText and TextSize build their layouts with the same helper, so that text is measured as it
  * is drawn.
  */
@@ -58,6 +59,31 @@
     return description;
 }
 
+using AttributeListPtr = std::unique_ptr<PangoAttrList, FreeWith<pango_attr_list_unref>>;
+
+// A new attribute spans the whole text, whatever its length, so one list serves any text.
+AttributeListPtr LinesAlongText(bool underline, bool strikeOut)
+{
+    AttributeListPtr lines(pango_attr_list_new());
+    // The list takes over the attributes inserted.
+    if (underline) pango_attr_list_insert(lines.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (strikeOut) pango_attr_list_insert(lines.get(), pango_attr_strikethrough_new(TRUE));
+    return lines;
+}
+
+// An underlined or struck-out font. To Pango these lines belong to the text, not to the font description.
+class DecoratedFont final : public FontFace {
+public:
+    DecoratedFont(PangoFontDescription* description, bool underline, bool strikeOut)
+        : description_(description), lines_(LinesAlongText(underline, strikeOut)) {}
+    const PangoFontDescription* Description() const { return description_.get(); }
+    PangoAttrList* Lines() const { return lines_.get(); }
+
+private:
+    PangoFontDescriptionPtr description_;
+    AttributeListPtr lines_;
+};
+
 // The font a context draws text with when none has been selected: the dialog font.
 const PangoFontDescription* DefaultGuiFont()
 {
@@ -72,9 +98,15 @@
     // Resolution scales only sizes given in points; the absolute sizes DescribeFont sets stay as
     // they are.
     pango_cairo_context_set_resolution(pango_layout_get_context(layout.get()), 96);
-    // The cast holds only for fonts made by NewFont; a null font means the default one.
-    pango_layout_set_font_description(layout.get(),
-                                      font ? static_cast<const DescribedFont*>(font)->Description() : DefaultGuiFont());
+    // NewFont makes fonts of two classes, so one that is not decorated is a DescribedFont; a null font means the
+    // default one.
+    if (const auto* decorated = dynamic_cast<const DecoratedFont*>(font)) {
+        pango_layout_set_font_description(layout.get(), decorated->Description());
+        pango_layout_set_attributes(layout.get(), decorated->Lines());
+    } else {
+        pango_layout_set_font_description(
+            layout.get(), font ? static_cast<const DescribedFont*>(font)->Description() : DefaultGuiFont());
+    }
     const std::string utf8 = ToUtf8(text.data(), static_cast<int>(text.size()));
     pango_layout_set_text(layout.get(), utf8.c_str(), -1);
     return layout;
@@ -110,7 +142,10 @@
 
 std::unique_ptr<FontFace> NewFont(const LOGFONTW& d)
 {
-    return std::make_unique<DescribedFont>(DescribeFont(d.lfHeight, d.lfWeight, d.lfItalic, d.lfFaceName));
+    PangoFontDescription* description = DescribeFont(d.lfHeight, d.lfWeight, d.lfItalic, d.lfFaceName);
+    if (d.lfUnderline || d.lfStrikeOut)
+        return std::make_unique<DecoratedFont>(description, d.lfUnderline != 0, d.lfStrikeOut != 0);
+    return std::make_unique<DescribedFont>(description);
 }
 
 SIZE PaintText(Surface& target, const TextRun& run)
